Reading the last part of a dotted path, or filling brackets in every part but the last, makes the caller count the parts first and work out the position. A negative part number is useless today: `fzel_get_struct_name` with -1 gives empty text.

Let negative numbers count from the end in `fzel_get_struct_part_name`, `fzel_get_struct_name` and the part limit of `fzel_set_array_index_upto_struct`. -1 means the last part and -2 the one before it; as a limit, the named part is included. A number reaching past the front selects no part. Zero and positive numbers keep their meaning.

The three functions that take a part position pass it almost directly to the data-name helpers. `fzel_get_struct_part_name` numbers parts from 1 and hands over `n - 1`, `fzel_get_struct_name` numbers them from 0 and hands over `n`, and `fzel_set_array_index_upto_struct` hands over `parts` as it is. None of them gives a negative number a meaning of its own, so a caller who wants the last part has to know how many parts the name has.

That count is available, because `fzel_get_struct_level` plus one is how the structure expansion code already gets its number of parts before it walks them. The arithmetic is small but easy to get wrong here, since the same part has two different numbers depending on which function is called. In "a.b.c" the last part is 3 for `fzel_get_struct_part_name` and 2 for `fzel_get_struct_name`. Counting from the end avoids this, because -1 can mean the last part in both.

Negative numbers are a good place for this because they select nothing useful at present. The comment on `fzel_get_struct_part_name` says that the helper answers index -1 with empty text and 0. `fzel_get_struct_name` reaches that index with n = -1, and `fzel_get_struct_part_name` reaches it with n = 0. Lower indexes probably get the same answer. A caller that relies on a negative number to get an empty result is unlikely, but it would notice the difference.

I want one conversion for all three functions, so I put a small `part_from_start` in the unnamed namespace. It takes the path, the caller's number and the number that the calling function gives its first part. The two numbering bases become the constants `kFirstPart` and `kFirstLetterPart`, so that each call states which convention it follows. Without that argument, `fzel_get_struct_name` would need its own correction by one, which is the kind of slip I am trying to spare callers.

The conversion takes the number of parts from `futl_get_struct_level(path) + 1` and adds the negative number to it, which gives an index from 0. If that index is below 0, the number reaches past the front of the name and the result is `first - 1`. Otherwise the result is `first` plus the index. I prefer the existing level function to a new scan for dots, because positions from the end should agree with the count that callers already use for positions from the start.

Take `fzel_get_struct_part_name("a.b.c", -1, out)`. At present the helper is asked for index -2, which is no part of the name. With the conversion the level is 2 and there are 3 parts, so the index is 2, the number from the start is 3, and the helper is asked for index 2 and gives "c". For n = -3 it is asked for index 0 and gives "a". For n = -4 the conversion returns 0, so the helper is asked for index -1 and gives empty text, exactly as n = 0 does.

For the letters-only form, `fzel_get_struct_name("ab[1].cd", -1, out)` asks for index -1 at present and returns 0 with empty text. With the conversion there are 2 parts and the first one is number 0, so the call asks for index 1 and gives "cd" with a length of 2. With -2 it selects "ab[1]", and the existing loop then drops the bracket group and leaves "ab". A number of -3 becomes -1 and still gives empty text.

The limit in `fzel_set_array_index_upto_struct` needs a decision, because it is a count and not a position. I read it as the last part whose brackets are filled, so -1 fills the whole name and -2 stops before the last part. This works with base 1, since the number of a part is also the count of parts up to and including it. The other reading, where -1 leaves out the last part, would make -1 mean different things in neighbouring functions.

For "a[].b[].c[]" with the three indexes 1, 2, 3 and a limit of -2, the conversion gives 2, so the result is "a[1].b[2].c[]". A limit of -4 becomes 0, which fills nothing, just as an explicit 0 does. The argument `n` still has to equal the number of bracket groups in the whole name, whatever the limit is, because the helper compares those two and answers -1 when they differ. Stopping early therefore does not mean passing fewer indexes.

Numbers of zero and above return from the conversion unchanged, before the name is looked at, so existing calls reach the helpers with the same arguments and cost no extra scan. A null path also returns the number unchanged, which leaves its treatment to the helpers as it is now. Very large negative values are safe too: the number of parts is added to the negative number, so the sum cannot fall below the range of `int`.

One point still has to be checked: dots inside brackets. The level function counts them, so "a.b[.]" has level 2 and therefore three parts by this count. The part helper probably splits at the same dots, since the expansion code relies on the level to walk the parts. If it does not, numbers from the end would be shifted for such names, so a test should compare -1 with the level plus one on a name of this form.

Beyond that, tests should pin -1, the number that lands exactly on the first part, and the number one below it, for both name functions. For the fill they should cover -1, -2 and a limit past the front, together with a wrong `n` that still gives -1 under a negative limit. A single-part name is worth a case as well, because -1 and the first part are then the same.

@@ -1,4 +1,6 @@
 // Parser path-name edits on caller buffers; the shared work is done by the data-name helpers.
+// Where a function takes the number of a part, or a limit in parts, a negative one counts from the
+// end of the name: -1 is the last part, -2 the one before it.
 #include "zel/util/fzel_path.h"
 
 #include <cctype>
@@ -13,25 +15,46 @@
 constexpr unsigned kGroupScratch = 4095;    // longest result of a group replacement
 constexpr unsigned kContentScratch = 8191;  // longest result of a content replacement
 
+// The number of a name's first dotted part differs between the functions below.
+constexpr int kFirstPart = 1;        // plain parts and the limit of the bracket fill
+constexpr int kFirstLetterPart = 0;  // the letters-only form
+
+// Turns a part number that counts from the end of path into one that counts from its start, where
+// the first part has the number `first`. For "a.b.c" and first = 1, -1 gives 3 and -3 gives 1.
+// A number that reaches past the front gives first - 1, which is no part of the name. Numbers from
+// 0 up already count from the start and come back unchanged, as does any number for a null path.
+int part_from_start(const char* path, int number, int first) {
+  if (number >= 0 || path == nullptr) return number;
+  const int parts = futl_get_struct_level(path) + 1;
+  const int index = parts + number;
+  if (index < 0) return first - 1;
+  return first + index;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fzel_get_struct_level(const char* path) { return futl_get_struct_level(path); }
 
-// The data-name helper numbers parts from 0, hence n - 1: for "a.b.c", n = 2 asks it for index 1
-// and gives "b". With n = 0 the index is -1, which the helper answers with empty text and 0.
+// The data-name helper numbers parts from 0, hence the subtraction: for "a.b.c", n = 2 asks it for
+// index 1 and gives "b", and n = -1 asks it for index 2 and gives "c". With n = 0, or a negative n
+// that reaches past the front (-4 here), the index is -1, which the helper answers with empty text
+// and 0.
 int fzel_get_struct_part_name(const char* path, int n, char* out) {
-  return futl_get_struct_part_name(path, n - 1, out);
+  const int number = part_from_start(path, n, kFirstPart);
+  return futl_get_struct_part_name(path, number - kFirstPart, out);
 }
 
 int fzel_get_main_name(const char* path, char* out) { return fzel_get_struct_part_name(path, 1, out); }
 
 // Cuts out part n, then drops bracket groups with their contents and the characters isextalpha
-// refuses. A part past the end of the name gives empty text and 0.
+// refuses. Parts are numbered from 0 here, but -1 is the last part as elsewhere: for "ab[1].cd",
+// n = 1 and n = -1 both give "cd". A part past either end of the name gives empty text and 0.
 int fzel_get_struct_name(const char* path, int n, char* out) {
+  const int number = part_from_start(path, n, kFirstLetterPart);
   std::string part;
-  futl_get_struct_part_name(path, n, part);
+  futl_get_struct_part_name(path, number, part);
   std::string letters;
   int depth = 0;
   for (char ch : part) {
@@ -76,8 +99,14 @@
   return fzel_set_array_index_upto_struct(path, n, indexes, 256, out);
 }
 
+// Fills the brackets of the first `parts` dotted parts and copies the rest unchanged. A negative
+// value names the last part to fill, counted from the end: -1 fills the whole name, and -2 turns
+// "a[].b[].c[]" with 1, 2, 3 into "a[1].b[2].c[]". One that reaches past the front fills nothing,
+// like 0. n is the number of groups in the whole name, whatever the limit is.
 int fzel_set_array_index_upto_struct(const char* path, int n, const int* indexes, int parts, char* out) {
-  return futl_set_array_index_upto_struct(path, n, indexes, parts, out);
+  // With the first part numbered 1, the number of a part is also the count of parts up to it.
+  const int limit = part_from_start(path, parts, kFirstPart);
+  return futl_set_array_index_upto_struct(path, n, indexes, limit, out);
 }
 
 // Leading blanks and signs are skipped in any mix; a blank after the digits gives 0.
